The host's per-pixel raster calls are its busiest path. They take a shortcut for the raster used last and skip the trace entry by default, yet these tests barely touch that path: the pixel drawn on an empty raster is not followed by any check of the call itself. Pin the behaviour down, so that later speed work cannot quietly break it. Pixels must reach the raster they name when calls alternate, after the last-used raster is destroyed, and after another host has come and gone. Pixel calls must be counted without filling the trace unless recording is switched on.

The raster pixel calls are the hot path of this host, because a plug-in that paints a colour field makes one call per pixel. `Host` has two measures that keep these calls cheap. `live_raster` compares the handle with `last_raster_` before it falls back to `find_raster`, and `CallTrace` leaves the pixel operations out of its entries by default while it still counts them. Both are easy to damage while tuning, and the damage would show as misplaced pixels or a flooded trace, not as a crash.

The present lines give little protection. In the size-clamping test, `drawRGBPixel(r, 1, 2, 3, 0, 0)` runs on an empty raster, and the only support for "no harm" is that the test goes on to destroy the raster. In the stale-handle test, the two refused calls are `panels->set` and `drawRGBBox`, and both take a panel. Neither goes through the raster shortcut, so a mistake there would leave that test green.

This is a test file, so the useful contribution to the hot path is to fix what it must keep doing, not to change how fast it runs. I rule out a timing check, because its result would depend on the machine and the build. Counters, kept entries, framebuffer revisions and pixel values are exact, and the host already exposes all of them. They also say nothing about how the shortcut is built, so a better lookup can replace it without touching the tests.

The first property is that a pixel goes to the raster its handle names. I draw alternately on two 8 by 8 rasters, so each call names a different raster from the one before it and the shortcut has to miss every time. At x = 3 the first raster gets 200, 3, 0 and the second gets 0, 3, 200, both at row 0. If the shortcut answered without comparing handles, the second colour would land on the first raster and the comparison would fail. With the present lines, nothing would notice.

The same test then destroys the raster that was used last, which is the one the shortcut most probably still remembers. A pixel on the surviving raster must arrive with no problem noted, and a pixel on the destroyed handle must raise `problem_count()` to 1. I create no raster after the destroy, because the handle is the object's address and a new raster could be given the same one, which would make the old handle valid again.

The stale-handle test gets the same question across hosts. The outer host draws on its own raster, an inner host creates and uses another one, and then the inner host goes away. The inner raster's handle must be refused by the outer host, which takes the problem count from 2 to 3, while the outer raster keeps its first pixel and accepts a second. The outer raster is alive while the inner one is created, so the two addresses differ. I check the count there and not the last trace entry, because a pixel operation keeps no entry by default.

The second property is the cost of tracing. Filling a 16 by 16 raster with both pixel calls must give counts of 256 each and leave the number of entries as it was. I fetch the raster table once before reading that number, since each `rf()` is itself a traced lookup and would spoil the comparison. After `set_recording` is switched on for `kRasterRgbPixel`, one more call of each kind must leave exactly one entry for that operation, none for `kRasterPixel`, and a count of 257 for the recorded one. This pins down that the switch works per operation and that counting goes on either way.

The empty raster is the remaining edge case. The call has to be counted once, and the framebuffer's `revision()` has to stay the same, since `set_pixel` ignores a point outside the image. I expect all of these checks to hold for the host as it stands. The one assumption I take from its interface and not from its implementation is that a refused pixel call notes exactly one problem, as the refused panel calls do.

@@ -38,6 +38,29 @@
   // The panel table carries the drawing table and the lookup itself.
   EXPECT_EQ(pf().drawFuncs, &df());
   EXPECT_EQ(pf().globalFun, Host::lookup_function());
+}
+
+// A plug-in makes one pixel call per pixel, so the trace counts these calls but keeps no entry for
+// them until recording is switched on for the operation.
+TEST_F(HostServices, PixelCallsAreCountedAndKeptAsEntriesOnlyOnRequest) {
+  LWRasterFuncs &raster = rf();  // fetched once: each rf() is a traced lookup
+  LWRasterID r = raster.create(16, 16, 0);
+  ASSERT_NE(r, nullptr);
+  const size_t kept = host_.trace().entries().size();
+  for (int i = 0; i < 256; ++i) {
+    raster.drawRGBPixel(r, i, 0, 0, i % 16, i / 16);
+    raster.drawPixel(r, LWP_NORMAL, i % 16, i / 16);
+  }
+  EXPECT_EQ(host_.trace().count(Op::kRasterRgbPixel), 256u);
+  EXPECT_EQ(host_.trace().count(Op::kRasterPixel), 256u);
+  EXPECT_EQ(host_.trace().entries().size(), kept);
+
+  host_.trace().set_recording(Op::kRasterRgbPixel, true);
+  raster.drawRGBPixel(r, 1, 2, 3, 0, 0);
+  raster.drawPixel(r, LWP_NORMAL, 0, 0);
+  EXPECT_EQ(host_.trace().entries(Op::kRasterRgbPixel).size(), 1u);
+  EXPECT_TRUE(host_.trace().entries(Op::kRasterPixel).empty());
+  EXPECT_EQ(host_.trace().count(Op::kRasterRgbPixel), 257u);
 }
 
 // With no current Host, every entry point returns null or does nothing.
@@ -70,6 +93,22 @@
   panels->drawFuncs->drawRGBBox(kept, 1, 2, 3, 0, 0, 10, 10);
   EXPECT_EQ(host_.trace().problem_count(), 2u);
   EXPECT_EQ(host_.trace().entries().back().status, hvhost::CallStatus::kBadHandle);
+
+  // The raster used last is each Host's own: the inner one's is refused here, and the outer one's
+  // still takes pixels.
+  LWRasterFuncs *rasters = Host::raster_funcs();
+  LWRasterID own = rasters->create(4, 4, 0), other = nullptr;
+  rasters->drawRGBPixel(own, 1, 2, 3, 0, 0);
+  {
+    Host inner;
+    other = rasters->create(4, 4, 0);
+    rasters->drawRGBPixel(other, 9, 9, 9, 0, 0);
+  }
+  rasters->drawRGBPixel(other, 9, 9, 9, 0, 0);
+  EXPECT_EQ(host_.trace().problem_count(), 3u);
+  rasters->drawRGBPixel(own, 4, 5, 6, 1, 1);
+  EXPECT_EQ(host_.raster(own)->framebuffer().pixel(0, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(host_.raster(own)->framebuffer().pixel(1, 1), (Rgb{4, 5, 6}));
 }
 
 TEST_F(HostServices, PanelAttributesRoundTrip) {
@@ -143,6 +182,28 @@
   EXPECT_EQ(host_.trace().problem_count(), 0u);
 }
 
+// The host remembers the raster used last to make pixel calls cheap. Alternating calls name another
+// raster each time, and destroying the one used last must leave the other drawable.
+TEST_F(HostServices, PixelCallsReachTheRasterTheyName) {
+  LWRasterFuncs &raster = rf();
+  LWRasterID a = raster.create(8, 8, 0);
+  LWRasterID b = raster.create(8, 8, 0);
+  for (int x = 0; x < 8; ++x) {
+    raster.drawRGBPixel(a, 200, x, 0, x, 0);
+    raster.drawRGBPixel(b, 0, x, 200, x, 0);
+  }
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(host_.raster(a)->framebuffer().pixel(x, 0), Rgb::clamped(200, x, 0)) << x;
+    EXPECT_EQ(host_.raster(b)->framebuffer().pixel(x, 0), Rgb::clamped(0, x, 200)) << x;
+  }
+  raster.destroy(b);
+  raster.drawRGBPixel(a, 1, 2, 3, 0, 1);
+  EXPECT_EQ(host_.raster(a)->framebuffer().pixel(0, 1), (Rgb{1, 2, 3}));
+  EXPECT_EQ(host_.trace().problem_count(), 0u);
+  raster.drawRGBPixel(b, 1, 2, 3, 0, 1);
+  EXPECT_EQ(host_.trace().problem_count(), 1u);
+}
+
 // A width of INT32_MAX is clamped to kMaxImageExtent and a negative height to 0. A raster with
 // negative or minimum sizes is still created, as an empty one.
 TEST_F(HostServices, HugeOrNegativeSizesAreClampedNotAllocated) {
@@ -155,7 +216,10 @@
   LWRasterID r = rf().create(-10, INT32_MIN, 0);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(host_.raster(r)->framebuffer().width(), 0);
+  const uint64_t before = host_.raster(r)->framebuffer().revision();
   rf().drawRGBPixel(r, 1, 2, 3, 0, 0);  // nothing to draw on, and no harm
+  EXPECT_EQ(host_.raster(r)->framebuffer().revision(), before);
+  EXPECT_EQ(host_.trace().count(Op::kRasterRgbPixel), 1u);
   rf().destroy(r);
   EXPECT_EQ(host_.raster_count(), 0u);
 }
